The tests for moving a decoded text out of its region into a string cover one large text that fills the string from its first unit. They compare the text's own units only, so an overrun past either end of the destination goes unnoticed. Shorter texts, and a text that sits differently within its page than its destination does, have no test here.

Cover texts from just under a small page to just over a huge page, in both positions. Check that every unit arrives and that the string's contents on either side of the text stay intact. The large-text test must keep its checks.

The present test writes `kUnits` units into a `TextRegion` at `kTextOffset`, moves them into a string of exactly `kUnits` units with `moveInto`, and counts the positions where `moved[i]` differs from `unitAt(i)`. That is a sound check of the content, but only for one large text whose destination is the whole string. The loop runs from 0 to `kUnits`, so it can say nothing about memory before or after the text.

This matters because of what `moveInto` promises. Where source and destination sit alike within their pages, it moves the whole pages between them, and otherwise it copies. A page move is easy to get wrong by one page at either end, since the first and last pages usually belong only partly to the text. An error there replaces someone else's units with whatever the region's page holds, while the text itself still arrives perfectly.

A concrete case shows the gap. Suppose the string begins 16 bytes into its page, which is 8 units, and the text has 10247 units. With small pages of 2048 units, the text has a head of 2040 units, four whole pages, and a tail of 15 units. If the tail were wrongly rounded up to a page, 2033 units after the text would be overwritten. The present comparison would still count 0 wrong units for such a text, because every unit it looks at is right.

So I want a string that is larger than the text it receives. I fill the whole string with `kAround`, a `#`, and then move the text in one small page after the string's beginning, which leaves 2048 marker units before it and 2048 after it. `unitAt` returns values from 0x3000 upwards, so it never yields `#`. If `wrongUnits` returns 0 for the text and the string holds exactly 4096 markers, then both sides are intact. In the faulty case above, the marker count would drop to 2063 and the test would fail.

The second question is where the text sits in its region. Beginning it at `kTextOffset` matches a string only when malloc places the string as it places a large block. A string for 10247 units plus its margins is under 30 kB, and malloc probably serves that from its heap at some other position in a page. Using `kTextOffset` would then quietly test the copy in both variants. Instead I take the string's position in its page from `out` inside the fill function, and begin the text at the same position in the region. The region gets one extra small page of room for this, and I rely on its memory beginning on a page boundary, which the header's description of a mapping implies.

With that in place, a `shift` of 0 means that the text and its destination sit alike, and a `shift` of 1 means that they are two bytes apart within their pages, so that no page can be moved as it is. Both must give the same string. I do not assert which route `moveInto` takes, because its contract is about the units that arrive. Whether it actually moves pages for short texts is its own decision, and the test should hold either way.

For the lengths I choose 2047 and 2049 units, one either side of a small page, then 10247 units for several whole pages with a partial head and tail, and finally 1048581 units, five more than a huge page holds. The last one also makes the region larger than a huge page. A `SCOPED_TRACE` names the length and the shift, since a bare marker count would not say which combination failed.

The new test needs the same writing and comparing loops as the large-text test, so I give them names, `writeUnits` and `wrongUnits`, and let both tests use them. The large-text test still expects 0 wrong units over all of `kUnits`, and its size assertion and huge-page expectation stay as they are. Writing the loops a second time would work too, but the two tests could then drift apart in what they call a correct text.

The new test does not depend on huge pages being available, so it needs no skip of its own, unlike the test beside it, which skips when the region had none. It reads nothing from the region after the move, because the source's pages are gone by then. `std::fill_n` and `std::count` call for `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`, to which I convert the expected count so that the comparison does not mix signed and unsigned values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,20 @@
     return static_cast<char16_t>(0x3000 + i % 0x5000);
 }
 
+void writeUnits(char16_t* text, std::size_t units)
+{
+    for (std::size_t i = 0; i < units; ++i)
+        text[i] = unitAt(i);
+}
+
+std::size_t wrongUnits(const char16_t* text, std::size_t units)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < units; ++i)
+        wrong += text[i] != unitAt(i);
+    return wrong;
+}
+
 // The reader moves a large book's decoded text into the store's string. Its region's
 // huge pages must arrive whole: a region and a string that sit differently within their
 // huge pages make the kernel split every one of them to move it. 40 MB, so that malloc maps
@@ -50,17 +66,13 @@
     const TextRegion region(kUnits + kTextOffset);
     ASSERT_NE(region.data(), nullptr);
     char16_t* const text = region.data() + kTextOffset;
-    for (std::size_t i = 0; i < kUnits; ++i)
-        text[i] = unitAt(i);
+    writeUnits(text, kUnits);
     const long before = hugePagesAt(text + kUnits / 2);
     const std::u16string moved = exactText(
         kUnits, [&](char16_t* out) { moveInto(out, text, kUnits); }, movableCapacity(kUnits));
 
     ASSERT_EQ(moved.size(), kUnits);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < kUnits; ++i)
-        wrong += moved[i] != unitAt(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongUnits(moved.data(), kUnits), 0u);
     if (before <= 0)
         GTEST_SKIP() << "the system gave the region no huge pages";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -73,5 +85,37 @@
         << "the region had " << before << " kB of huge pages";
 }
 
+// Whether the text sits in its page as its destination does (a shift of 0) or not, its
+// units must all arrive, and the string's units on either side of it must stay.
+TEST(TextRegion, AMovedTextArrivesWholeAndLeavesItsSurroundings)
+{
+    constexpr std::size_t kPage = 4096 / sizeof(char16_t);
+    constexpr char16_t kAround = u'#';  // which unitAt never gives
+    for (const std::size_t units :
+         {kPage - 1, kPage + 1, 5 * kPage + 7, kHugePageBytes / sizeof(char16_t) + 5}) {
+        for (const std::size_t shift : {std::size_t(0), std::size_t(1)}) {
+            SCOPED_TRACE(testing::Message() << units << " units, shifted by " << shift);
+            const TextRegion region(kPage + shift + units);
+            ASSERT_NE(region.data(), nullptr);
+            const std::size_t whole = kPage + units + kPage;
+            const std::u16string moved = exactText(
+                whole,
+                [&](char16_t* out) {
+                    std::fill_n(out, whole, kAround);
+                    const std::size_t inPage =
+                        reinterpret_cast<std::uintptr_t>(out) / sizeof(char16_t) % kPage;
+                    char16_t* const text = region.data() + inPage + shift;
+                    writeUnits(text, units);
+                    moveInto(out + kPage, text, units);
+                },
+                movableCapacity(whole));
+
+            ASSERT_EQ(moved.size(), whole);
+            EXPECT_EQ(wrongUnits(moved.data() + kPage, units), 0u);
+            EXPECT_EQ(std::count(moved.begin(), moved.end(), kAround), std::ptrdiff_t(2 * kPage));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace redadar
